FullAcceptQueuePort takes one unanswered connection request as proof that its accept queue is full. An answer that is merely late looks the same, and so does a wait that a signal interrupts. A test can then be given a port that still answers, although it relies on connects to it hanging.

The port should be handed out only after two requests in a row have each gone unanswered for the full wait. Construction may take one wait longer for this. When filling the queue fails with an exception, the sockets opened so far should be closed.

The class promises a port whose further connection requests are dropped, so that a client's connect waits until it gives up. The constructor establishes this by opening filler connections and returning at the first one for which connectsWithin gives false. Everything a test concludes from the port therefore rests on that single false, and I want it to be stronger evidence than it is now.

There are two ways in which false can mislead. The first is plain lateness: on a loaded machine an answer could take longer than the 300 milliseconds allowed, and the constructor would return while the queue still has room. The second is in the return expression, which compares the result of poll with 1. A poll that a signal interrupts returns -1 with errno set to EINTR, and -1 is treated exactly like the 0 of a real timeout.

Take a signal that arrives 50 milliseconds into the wait for the very first filler, before that filler is answered. At present poll gives -1, connectsWithin returns false, and the constructor finishes with one filler whose state is unknown. With the new lines the loop sees EINTR, works out that about 250 milliseconds remain until the deadline, and polls again. If the connection is made in that time the result is 1, so the filler counts as answered and filling goes on.

For lateness, suppose the fillers turn out as made, late, made, unanswered, unanswered. Today the constructor returns after the second filler. With a count of consecutive unanswered requests, the second filler raises the count to 1, the third resets it to 0, and the fourth and fifth bring it to 2, at which point the port is handed out. Resetting matters, because an answered request shows that the queue had room after the earlier silence. Counting unanswered requests in total would accept two isolated late answers as proof.

I considered simply raising the 300 millisecond wait. That would make a late answer less likely to mislead, but it would still decide on one observation, and it would do nothing about the interrupted poll. A second request asks the very question a test will ask, namely whether one more connect hangs. The price is one further wait, so the usual construction spends about 600 milliseconds on unanswered requests instead of about 300, which is acceptable for a test fixture.

Retrying poll with the original timeout would be shorter to write, but repeated signals, such as those from a periodic timer, could then extend the wait without limit. A deadline on steady_clock avoids that and is unaffected by changes to the wall clock. If the deadline has passed when the signal is handled, the timeout becomes 0 rather than a negative number. This is important because poll treats a negative timeout as an unlimited wait. A zero timeout still picks up a connection that has just been made.

Any poll failure other than EINTR says nothing about the queue either, so it should be an exception instead of a false. That draws attention to cleanup: the exception connectsWithin already throws when connect fails leaves the constructor directly, and the destructor does not run for an object whose constructor has thrown. The listener and the fillers are then left open. I put the filling loop in a try block whose handler closes the sockets and rethrows, so both kinds of failure and the unfilled queue share one path. The closing code would otherwise stand in both the constructor and the destructor, so a small closeAll helper serves both.

The limit of 16 attempts stays. One consequence is that a single unanswered request on the sixteenth attempt no longer suffices, and the constructor then throws "the accept queue did not fill" with the same type and text as before. Since the comment says a backlog of 0 takes one connection or two, the count should normally reach 2 by the fourth attempt, far from the limit. The unanswered fillers stay in m_Fillers and remain open, so if one of them does get through later it only occupies more of the queue.

A test should pin down that a non-blocking connect to port() is still pending after a wait of its own, and that this also holds when the object is constructed while a timer signal with a handler installed without SA_RESTART fires every few milliseconds. Construction under those signals should also finish within a bounded time. The late answer is hard to provoke on loopback, so I would rely on reading the counting logic for that case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace test_support
@@ -15,6 +16,9 @@
 
 namespace
 {
+
+/// Unanswered requests in a row that show a full queue; a single one may just be answered late.
+constexpr int unansweredInARow = 2;
 
 sockaddr_in loopback (int port)
 {
@@ -36,7 +40,24 @@
     if (errno != EINPROGRESS)
         throw std::runtime_error ("connect to the listening port failed");
     pollfd waiting { socketHandle, POLLOUT, 0 };
-    return poll (&waiting, 1, milliseconds) == 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+    int ready = poll (&waiting, 1, milliseconds);
+    // A signal ends poll early and says nothing about the answer, so the rest is waited out.
+    while (ready < 0 && errno == EINTR)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        ready = poll (&waiting, 1, left.count() > 0 ? static_cast<int> (left.count()) : 0);
+    }
+    if (ready < 0)
+        throw std::runtime_error ("wait for the listening port failed");
+    return ready == 1;
+}
+
+void closeAll (int listener, const std::vector<int>& fillers)
+{
+    for (const int filler : fillers)
+        close (filler);
+    close (listener);
 }
 
 } // namespace
@@ -55,26 +76,32 @@
     }
     m_Port = ntohs (address.sin_port);
 
-    // With a backlog of 0 the queue takes one connection or two; the first that is not
-    // answered shows that the system now drops connection requests to this port.
-    for (int attempt = 0; attempt < 16; ++attempt)
+    // With a backlog of 0 the queue takes one connection or two; requests that go unanswered
+    // in a row show that the system now drops connection requests to this port.
+    try
     {
-        const int filler = socket (AF_INET, SOCK_STREAM, 0);
-        m_Fillers.push_back (filler);
-        if (! connectsWithin (filler, m_Port, 300))
-            return;
+        int unanswered = 0;
+        for (int attempt = 0; attempt < 16; ++attempt)
+        {
+            const int filler = socket (AF_INET, SOCK_STREAM, 0);
+            m_Fillers.push_back (filler);
+            unanswered = connectsWithin (filler, m_Port, 300) ? 0 : unanswered + 1;
+            if (unanswered == unansweredInARow)
+                return;
+        }
+        throw std::runtime_error ("the accept queue did not fill");
     }
-    for (const int filler : m_Fillers)
-        close (filler);
-    close (m_Listener);
-    throw std::runtime_error ("the accept queue did not fill");
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        closeAll (m_Listener, m_Fillers);
+        throw;
+    }
 }
 
 FullAcceptQueuePort::~FullAcceptQueuePort()
 {
-    for (const int filler : m_Fillers)
-        close (filler);
-    close (m_Listener);
+    closeAll (m_Listener, m_Fillers);
 }
 
 int FullAcceptQueuePort::port() const { return m_Port; }
